User-defined characters of code page 936, which operators and devices can use in names, do not survive the conversion between GBK and widget text. Decoding such a pair gives U+FFFD and then reads its second byte as the start of something else, so the characters after it can come out wrong too. Encoding the matching private use characters gives a question mark. They should convert in both directions as the code page defines them, U+E000 to U+E765. Any other two-byte pair without a character should cost one U+FFFD and leave the text behind it intact.

Narrow text in this client is GBK, described as code page 936, and a byte of 0x80 or above starts a two-byte character. Convert hands that text to iconv under the name "GBK". The two are not quite the same: code page 936 also has three blocks of user-defined characters, and iconv's GBK table, at least in glibc, has no entries for them. For those pairs iconv returns EILSEQ, and everything then depends on what Convert does with the error.

What it does today is append one fixed replacement and skip inUnit bytes. AnsiToWide passes 1 for inUnit, so after a pair that iconv rejects, decoding resumes at the second byte of that pair. That is right for a stray byte, but wrong for a complete pair that merely has no character assigned. The second byte is then taken as ASCII or as a new lead byte, depending on its value.

The bytes AA A1 B0 A1 show the damage. AA A1 is the first user-defined character, and B0 A1 is the ordinary character U+554A. Under the present lines iconv rejects AA A1, U+FFFD is appended, and one byte is skipped. The next pair read is A1 B0, which is a valid left quotation mark, U+201C, and the last A1 stands alone and gives another U+FFFD. The result is U+FFFD U+201C U+FFFD, so a perfectly good character is lost as well. With the new lines the result is U+E000 U+554A.

The comment above Convert says that a widget should still show the rest of a damaged name. Skipping one byte breaks that promise for these pairs, because the decoder can stay out of step until an ASCII byte or a rejected pair puts it back in step. So there are two faults to mend: the user-defined characters have no mapping, and an unassigned pair is not treated as one unit.

The encoding direction has the matching loss. WideToAnsi skips a whole UCS-4 unit of 4 bytes, so it never gets out of step, but U+E000 becomes "?". This matters because text makes the round trip in this program: the patrol dialog, for instance, takes an item's text back from its list through WideToGbk. Mending only the decoder would show the character and then lose it as soon as the text is read back.

The obvious small remedy is to pass 2 instead of 1 for inUnit, but that is wrong for a lead byte followed by something that cannot be a second byte. For 81 3C it would swallow the "<". The length depends on the bytes themselves, so a constant cannot express it. The replacement also depends on the input once there is a mapping. Both decisions belong together, so Convert takes a function that looks at the rejected input, appends what stands for it, and returns how many bytes it used.

Another option is to ask iconv for a different encoding name, such as CP936 or GB18030. CP936 is, as far as I know, only an alias of GBK in glibc, so it would change nothing. GB18030 has four-byte sequences, which contradict the rule that a character here takes at most two bytes, and WideToAnsi would start to write them into stored names. Keeping GBK and consulting my own mapping only after iconv has refused leaves every character that converts today exactly as it is.

The mapping itself is regular, so it needs three rows of data and not a table of characters. Leads AA to AF with trails A1 to FE start at U+E000, leads F8 to FE with the same trails start at U+E234, and leads A1 to A7 with trails 40 to A0 start at U+E4C6. Each block runs row by row. The first two have 94 characters in a row, and the third has 96, because 7F is never a second byte.

The 7F gap is the easiest thing to get wrong. For A1 80 the distance from 40 is 64, but one position is missing, so the column is 63 and the character is U+E505. In the other direction offset 63 first gives 7F, which has to move up to 80. One helper that tells whether a block spans 7F serves the row length and both directions, so they cannot disagree. Since the blocks follow each other without a gap, compile-time checks on where each block ends catch a mistyped bound.

For the decoder, a pair counts as complete when the lead is 81 to FE and the trail is 40 to FE except 7F. If it is complete and lies in a block, it gives its private use character; if it is complete but lies in no block, it gives one U+FFFD. Both cases use two bytes. Anything else uses one byte and gives U+FFFD as before, so 41 81 still becomes A and U+FFFD, and 81 3C still keeps its "<". A single 0x80 also stays a bad byte. Some systems read it as the euro sign, but that would break the rule that such a byte begins a two-byte character.

Some pairs with an ASCII trail change visibly. A6 41 gives U+FFFD and the letter A today, and will give U+E6A7. That is the correct reading, since A6 41 is one character in the third block and the A was never a letter. Whether the widget draws a meaningful glyph depends on the fonts installed, but the value is preserved either way.

The loop in Convert must still move on after each error. The decoding function returns 1 or 2, and 2 only when two bytes are left. The encoding function takes the smaller of 4 and what is left, which is never 0 inside the loop. The returned length therefore cannot exceed srcLeft, and the subtraction after it cannot wrap. The full-buffer case does not reach this code, because E2BIG continues before it.

The private use character is appended from a char32_t in memory, so it has the machine's byte order. That agrees with Ucs4Name, which picks the UCS-4 name for the same order, and AnsiToWide already copies its replacement that way. Encoding reads the unit with memcpy for the same reason. Characters that are neither in GBK nor in the three ranges still become a single "?", including those that QString holds as a surrogate pair.

Tests should pin the first and last character of each block in both directions: AA A1, AF FE, F8 A1, FE FE, A1 40 and A7 A0 against U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. They should add A1 7E and A1 80 around the gap, and U+E766, which should still encode as "?". The sequence AA A1 B0 A1 should give U+E000 U+554A. An unassigned pair outside the blocks, probably A2 AB, should give exactly one U+FFFD before an intact B0 A1. The existing behaviour for 41 81 and 81 3C deserves a case too.

@@ -2,7 +2,8 @@
  * Supplies the client's paths, folder creation, text conversion and small text encoders. GetAppDir
  * falls back on GetResourceDir, which cuts the folder off GetModulePath, so a failure there
  * reaches both as an empty text or an exception. GBK and widget text both pass through UCS-4 in
- * Convert, the one place that calls iconv. The functions keep no state between calls.
+ * Convert, the one place that calls iconv. The user-defined characters of code page 936, which
+ * iconv's GBK leaves out, are mapped by kUserBlocks. The functions keep no state between calls.
  */
 #include "app/StrFunc.h"
 
@@ -109,17 +110,117 @@
 
 namespace {
 
+// A block of user-defined characters in code page 936. Its pairs map row by row (one row for each
+// lead byte) onto consecutive private use characters, beginning with firstCode.
+struct UserBlock {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstTrail;
+    unsigned char lastTrail;
+    char32_t firstCode;
+};
+
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// 0x7F is never a second byte, so a block whose trails run across it has one column less.
+constexpr bool SpansDel(const UserBlock& b)
+{
+    return b.firstTrail < 0x7F && b.lastTrail > 0x7F;
+}
+
+constexpr int RowLength(const UserBlock& b)
+{
+    return b.lastTrail - b.firstTrail + (SpansDel(b) ? 0 : 1);
+}
+
+// The first code after the block.
+constexpr char32_t BlockEnd(const UserBlock& b)
+{
+    return b.firstCode + static_cast<char32_t>((b.lastLead - b.firstLead + 1) * RowLength(b));
+}
+
+// The blocks follow each other without a gap, so a mistyped bound shows here.
+static_assert(BlockEnd(kUserBlocks[0]) == kUserBlocks[1].firstCode);
+static_assert(BlockEnd(kUserBlocks[1]) == kUserBlocks[2].firstCode);
+static_assert(BlockEnd(kUserBlocks[2]) == 0xE766);
+
+// The private use character of a user-defined pair; 0 when the pair lies in no block. The caller
+// has ruled out the trail 0x7F.
+char32_t UserPairToCode(unsigned char lead, unsigned char trail)
+{
+    for (const UserBlock& b : kUserBlocks) {
+        if (lead < b.firstLead || lead > b.lastLead || trail < b.firstTrail || trail > b.lastTrail)
+            continue;
+        int column = trail - b.firstTrail;
+        if (SpansDel(b) && trail > 0x7F)
+            --column;
+        return b.firstCode + static_cast<char32_t>((lead - b.firstLead) * RowLength(b) + column);
+    }
+    return 0;
+}
+
+// Appends the pair of a private use character; false when the character lies in no block.
+bool AppendUserPair(char32_t code, std::string& out)
+{
+    for (const UserBlock& b : kUserBlocks) {
+        if (code < b.firstCode || code >= BlockEnd(b))
+            continue;
+        const int offset = static_cast<int>(code - b.firstCode);
+        int trail = b.firstTrail + offset % RowLength(b);
+        if (SpansDel(b) && trail >= 0x7F)
+            ++trail;
+        out += static_cast<char>(b.firstLead + offset / RowLength(b));
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
 const char* Ucs4Name()
 {
     // QString takes its UCS-4 in the machine's own byte order, so that order is named outright.
     return std::endian::native == std::endian::little ? "UCS-4LE" : "UCS-4BE";
 }
 
-// One iconv conversion that replaces what it cannot convert instead of
-// failing: a widget should still show the rest of a damaged name.
-// inUnit: bytes to skip over an unconvertible input unit.
-bool Convert(const char* to, const char* from, const char* in, size_t inLen, size_t inUnit,
-             const char* replacement, size_t replacementLen, std::string& out)
+// Takes over where iconv gives up: appends, in the target encoding, what stands for the input at
+// src and returns the number of bytes it used, from 1 to left. left is at least 1.
+using Fallback = size_t (*)(const char* src, size_t left, std::string& out);
+
+// GBK to UCS-4. A complete pair is one unit even when no character is assigned to it; otherwise
+// its second byte would be read as the start of the next character.
+size_t GbkFallback(const char* src, size_t left, std::string& out)
+{
+    const auto lead = static_cast<unsigned char>(src[0]);
+    const auto trail = static_cast<unsigned char>(left > 1 ? src[1] : 0);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                      trail != 0x7F;
+    char32_t code = pair ? UserPairToCode(lead, trail) : 0;
+    if (code == 0)
+        code = 0xFFFD;
+    // In the machine's byte order, as Ucs4Name asks of iconv.
+    out.append(reinterpret_cast<const char*>(&code), sizeof code);
+    return pair ? 2 : 1;
+}
+
+// UCS-4 to GBK. A unit is a whole character of 4 bytes.
+size_t Ucs4Fallback(const char* src, size_t left, std::string& out)
+{
+    char32_t code = 0;
+    const size_t used = std::min(left, sizeof code);
+    std::memcpy(&code, src, used);
+    if (!AppendUserPair(code, out))
+        out += '?';
+    return used;
+}
+
+// One iconv conversion that leaves what iconv cannot convert to fallback
+// instead of failing: a widget should still show the rest of a damaged name.
+bool Convert(const char* to, const char* from, const char* in, size_t inLen, Fallback fallback,
+             std::string& out)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -140,12 +241,11 @@
         // next round continues from there.
         if (errno == E2BIG)
             continue;
-        // A bad sequence, or one cut off at the end of the input, gives one replacement, and
-        // skipping inUnit bytes makes sure the loop moves on: the GBK bytes 41 81 become A and
-        // U+FFFD.
+        // A sequence that iconv does not know, or one cut off at the end of the input, goes to
+        // fallback, which uses at least one byte and so makes sure the loop moves on: the GBK
+        // bytes 41 81 become A and U+FFFD, and AA A1 become U+E000.
         if (errno == EILSEQ || errno == EINVAL) {
-            result.append(replacement, replacementLen);
-            const size_t skip = std::min(inUnit, srcLeft);
+            const size_t skip = fallback(src, srcLeft, result);
             src += skip;
             srcLeft -= skip;
             continue;
@@ -163,11 +263,8 @@
 
 int AnsiToWide(std::string_view ansi, QString& wide)
 {
-    const char32_t bad = 0xFFFD;
-    char repl[4];
-    std::memcpy(repl, &bad, 4);
     std::string ucs4;
-    if (!Convert(Ucs4Name(), "GBK", ansi.data(), ansi.size(), 1, repl, 4, ucs4))
+    if (!Convert(Ucs4Name(), "GBK", ansi.data(), ansi.size(), GbkFallback, ucs4))
         return 0;
     wide = QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs4.data()),
                              static_cast<qsizetype>(ucs4.size() / 4));
@@ -178,10 +275,10 @@
 {
     const QList<uint> ucs4 = wide.toUcs4();
     std::string out;
-    // A unit is a whole character of 4 bytes, so a character outside GBK costs one question mark
-    // even where QString holds it as a surrogate pair.
+    // Going through UCS-4, a character that code page 936 lacks costs one question mark even where
+    // QString holds it as a surrogate pair.
     if (!Convert("GBK", Ucs4Name(), reinterpret_cast<const char*>(ucs4.constData()),
-                 static_cast<size_t>(ucs4.size()) * 4, 4, "?", 1, out))
+                 static_cast<size_t>(ucs4.size()) * 4, Ucs4Fallback, out))
         return 0;
     ansi = std::move(out);
     return 1;
